When a script reads `Re`, `Im` or `Text` of a `ComplexNumber` late-bound, each read takes the full general `DispatchInvoke` route, although it only copies or formats a value that never changes. Scripts read these properties constantly, so the overhead counts. Once the interface's type information is loaded, ordinary argument-free reads of the three properties should be answered by the object directly, with the same variant types and values. Such a successful read should leave no error object on the thread. Other calls, and reads that run out of memory, should keep their present results and error descriptions.

`ComplexNumber::Invoke` is a single statement today: it hands every late-bound call to `DispatchInvoke` with `ComplexNumberTypeInfo` and the object's `IComplexNumber`. That is correct, but it treats the most common request a script makes, reading one number out of a value, like any other call. According to the header, `DispatchInvoke` checks the parameters and then lets the type information make the call on the instance. For `Re` and `Im`, all that machinery ends in copying one double.

The declaration of `DispatchInvoke` describes it as what every class's `Invoke` does after its own fast path. This class has no fast path, and it is a good candidate for one: its value is const, its three getters take nothing but the place for the result, and their result types are fixed as double, double and `BSTR`. So the natural place for the work is `Invoke` itself, with `DispatchInvoke` kept as the route for whatever the short path does not recognise.

The first question is how `Invoke` knows which id means which property. I could write the numbers down as constants, but the type library assigns them, and a second copy here could drift away from it without any error. `Text` might also be the default member with id 0, and I would rather not depend on a guess about that. The type information holder already keeps a name cache with each function's `DispId` and `InvokeKind`, and `FindCachedName` looks up a name exactly as the library spells it. I take the ids from there.

Looking up a name on every read would give back part of what the short path saves, so each id is noted once, in the same style as `NumberTable`. Each of the three properties has a small record with its name and an id that starts as `DISPID_UNKNOWN`. `NotedId` returns the noted id if there is one, and otherwise asks the name cache and stores the answer. It accepts an entry only when its `InvokeKind` includes `DISPATCH_PROPERTYGET`, so a name that is missing, or is not a readable property, leaves the id unknown and the call on the general route.

Relaxed atomics are enough for these notes, for the same reason the constructor gives for `NumberTable`. Two threads may store an id at the same moment, but they store the same number, and no other data depends on the order of the store. The name cache does need ordering, and `LoadedTypeInfo` supplies it: it is an acquire load of a pointer that is published only after the rest of the holder is complete. `ReadProperty` makes that check before it touches any note.

I make the loaded check on every read, not only while an id is still missing. If the type library cannot be loaded, a late-bound call has to fail as it does today, with the description `DispatchInvoke` gives it. The same holds if the holder has been released and not loaded again, because the noted ids outlive it. The very first call on an unloaded holder therefore takes the general route, which should load it. In practice a script normally calls `GetIDsOfNames` first, and that probably loads it already.

The test for an ordinary read is deliberately narrow. `params` and `result` must be non-null, `cArgs` and `cNamedArgs` must both be zero, and the flags without `DISPATCH_METHOD` must equal `DISPATCH_PROPERTYGET`. Script hosts commonly pass both bits for an expression such as `z.Re`, because the syntax does not tell them whether `Re` is a method. Flags of 3 therefore become 2 after the mask and qualify, as do flags of 2. `DISPATCH_METHOD` alone, a property put, an unexpected bit, any argument or a missing result place goes to `DispatchInvoke` and gets the answer it gets now.

Take an object holding `{3, -4}` and a read of `Im` with flags 3 and no arguments. Under the present lines the request goes through `DispatchInvoke`, which reaches `get_Im`, and the caller receives a `VT_R8` of -4. Under the new lines `IsPlainRead` accepts the request, the id matches the one noted for `Im`, and `PutDouble` writes `VT_R8` with -4. A read of `Text` on the same object gives a `VT_BSTR` holding "3-4i", four characters long, on both routes.

If the caller passes the id of `Re` with one argument, `cArgs` is 1 and `IsPlainRead` returns false. The call reaches `DispatchInvoke` exactly as before, and any refusal of the argument count and its description come from there. An id of `DISPID_UNKNOWN` needs its own test, because it is also the value of a note that has not been filled in. Without that test, a caller passing -1 could be handed `Re` while the ids are still missing.

`Text` needs the string building that now sits inside `get_Text`. I do not want two copies of the formatting and widening loop, so it moves into `NewText`, which returns null when `SysAllocStringLen` does. `get_Text` keeps its null check, both `ReportError` calls and their messages, and still writes `*result` only on success. Calling `get_Text` from `Invoke` would also work, but on failure it would set an error object that the short path would then have to turn into an exception record.

For that memory failure I prefer to fall back. `ReadProperty` returns false before it has written anything to the variant, and `DispatchInvoke` then handles the call from the start. That attempts the allocation a second time, which is harmless. If it fails again, the failure is described on the general route as it is today, and if it succeeds, the script simply gets its text.

The result variant is written only once the value is ready. `VariantInit` comes first, because under the Automation convention the caller passes a variant it does not expect to have freed, and clearing one that was never initialised would be dangerous. The exception record and `argError` are left untouched on success, since they only have meaning after a failure.

The thread's error object needs some care. A successful read on the short path calls `ClearError`, whose purpose is to keep a stale description from surviving a successful call. `DispatchInvoke` probably clears it as well, but I still have to check that. If it does not, this is the one difference a caller could see: a description left by an earlier failure is gone after a successful read. That is the right outcome for a script host that looks at the error object.

A test should read all three properties through `IDispatch` with flags 2 and flags 3, after `GetIDsOfNames`, and compare the type and value with the direct getters. Useful values are `{3, -4}`, a negative zero, an infinity and a NaN. It should also make the calls that must stay on the general route, namely one with an argument, one with null `params`, one with a property put and one with id -1, and check that their codes and descriptions match the present ones. One more case sets an error object, makes a successful read and expects `GetErrorInfo` to find nothing.

@@ -2,8 +2,10 @@
  * Makes, frees and reads the heap objects that carry one complex value to scripts. Create
  * allocates through the class's own operator new, and the constructor then notes the class's
  * function table in a module-wide pointer. ValueOf compares an object's table with that note, so
- * an operand made here is read without a COM call. The value is const, so the getters read it from
- * any thread without a lock.
+ * an operand made here is read without a COM call. Invoke answers plain late-bound reads of Re, Im
+ * and Text itself, by dispatch ids noted from the loaded type information; every other call goes
+ * to DispatchInvoke. The value is const, so the getters and Invoke read it from any thread without
+ * a lock.
  */
 #include "ComplexNumber.h"
 
@@ -11,6 +13,7 @@
 
 #include "Text.h"
 #include "com/ErrorInfo.h"
+#include "com/TypeInfoCache.h"
 #include "com/TypeInfoDispatch.h"
 #include "module/Module.h"
 #include "module/ThreadSlots.h"
@@ -25,6 +28,21 @@
     .InterfaceName = L"IComplexNumber",
     .ErrorSource = CalculatorProgId,
 };
+
+namespace {
+
+// A property that Invoke can read itself: its name as the library spells it, and the dispatch id
+// the library gives it, DISPID_UNKNOWN until a read finds the type information loaded.
+struct ReadableProperty {
+    const OLECHAR* Name;
+    DISPID Id;
+};
+
+ReadableProperty ReProperty = {L"Re", DISPID_UNKNOWN};
+ReadableProperty ImProperty = {L"Im", DISPID_UNKNOWN};
+ReadableProperty TextProperty = {L"Text", DISPID_UNKNOWN};
+
+}  // namespace
 
 const InterfaceTableEntry ComplexNumber::InterfaceTable[] = {
     {&IID_IComplexNumber, PrimaryOffset, OffsetEntry},
@@ -76,6 +94,18 @@
 // object made: an operand whose table it is needs no QueryInterface.
 const void* NumberTable = nullptr;
 
+// The dispatch id of property, noted on first use; DISPID_UNKNOWN when the name cache has no
+// readable property of that name. Call it only while the type information is loaded.
+DISPID NotedId(ReadableProperty& property) noexcept {
+    const DISPID noted = __atomic_load_n(&property.Id, __ATOMIC_RELAXED);
+    if (noted != DISPID_UNKNOWN) return noted;
+    const NameCacheEntry* entry = FindCachedName(ComplexNumberTypeInfo, property.Name);
+    if (entry == nullptr || (entry->InvokeKind & DISPATCH_PROPERTYGET) == 0) return DISPID_UNKNOWN;
+    // Threads that get here at once store the same id, so relaxed order is enough.
+    __atomic_store_n(&property.Id, entry->DispId, __ATOMIC_RELAXED);
+    return entry->DispId;
+}
+
 }  // namespace
 
 ComplexNumber::ComplexNumber(Complex value) noexcept : Value(value) {
@@ -106,8 +136,64 @@
     return S_OK;
 }
 
+namespace {
+
+// The text of value as a new string, which the caller owns; null when there is no memory for it.
+BSTR NewText(Complex value) noexcept {
+    char narrow[kMaxComplexText];
+    const std::size_t length = FormatComplex(value, narrow);
+    // Allocates length characters plus a terminating null, which the loop below leaves alone.
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (text == nullptr) return nullptr;
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<unsigned char>(narrow[i]);
+    return text;
+}
+
+void PutDouble(VARIANT& result, double value) noexcept {
+    VariantInit(&result);
+    V_VT(&result) = VT_R8;
+    V_R8(&result) = value;
+}
+
+// Whether a call is a property read without arguments and with a place for the result. Script
+// hosts often add DISPATCH_METHOD, since their syntax does not tell the two apart.
+bool IsPlainRead(WORD flags, const DISPPARAMS* params, const VARIANT* result) noexcept {
+    return (flags & ~DISPATCH_METHOD) == DISPATCH_PROPERTYGET && params != nullptr && params->cArgs == 0 &&
+           params->cNamedArgs == 0 && result != nullptr;
+}
+
+// Reads the property with this id into result. False, with nothing written, when the type
+// information is not loaded, the id is none of the three, or there is no memory for the text.
+bool ReadProperty(Complex value, DISPID id, VARIANT& result) noexcept {
+    // DISPID_UNKNOWN would match a property whose id is not noted.
+    if (id == DISPID_UNKNOWN || LoadedTypeInfo(ComplexNumberTypeInfo) == nullptr) return false;
+    if (id == NotedId(ReProperty)) {
+        PutDouble(result, value.Re);
+        return true;
+    }
+    if (id == NotedId(ImProperty)) {
+        PutDouble(result, value.Im);
+        return true;
+    }
+    if (id != NotedId(TextProperty)) return false;
+    BSTR text = NewText(value);
+    if (text == nullptr) return false;
+    VariantInit(&result);
+    V_VT(&result) = VT_BSTR;
+    V_BSTR(&result) = text;
+    return true;
+}
+
+}  // namespace
+
 HRESULT ComplexNumber::Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* exception, UINT* argError) noexcept {
+    if (IsPlainRead(flags, params, result) && ReadProperty(Value, id, *result)) {
+        // An earlier failure's description must not outlive a successful call.
+        ClearError();
+        return S_OK;
+    }
+    // Everything else, a read that failed included: checked, made and described there.
     return DispatchInvoke(ComplexNumberTypeInfo, static_cast<IComplexNumber*>(this), id, locale, flags, params, result,
                           exception, argError);
 }
@@ -129,16 +215,12 @@
         return ReportError(E_POINTER, IID_IComplexNumber, CalculatorProgId,
                            L"ComplexNumber.Text: no place for the result (a null pointer)");
     }
-    char narrow[kMaxComplexText];
-    const std::size_t length = FormatComplex(Value, narrow);
-    // Allocates length characters plus a terminating null, which the loop below leaves alone. The
-    // caller owns the string and frees it.
-    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    // The caller owns the string and frees it.
+    BSTR text = NewText(Value);
     if (text == nullptr) {
         return ReportError(E_OUTOFMEMORY, IID_IComplexNumber, CalculatorProgId,
                            L"ComplexNumber.Text: not enough memory for the text");
     }
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<unsigned char>(narrow[i]);
     *result = text;
     return S_OK;
 }
